The code that measures and cuts prompt texts repeats itself. MiddleShortened walks the name three times with hand-kept column sums, and its head and tail loops are the same rule written in opposite directions. ColumnsOf spells out one bounds check seven times in a single expression, and CleanPromptText trims with its own index loops. A later correction to the fitting rule or to a wide range is easy to make in one spot and miss in another. Please state the fitting rule once and make the wide ranges easy to read and extend. Results must stay exactly as they are.

MiddleShortened contains three loops that add up ColumnsOf. The first sums the whole name to decide whether it fits. The second moves headEnd forward while the next unit still fits headBudget, and the third moves tailStart backward while the previous unit still fits tailBudget. The second and third state the same rule, and each calls ColumnsOf on the same unit in the loop condition and again in the body. They differ only in direction and in where they stop, yet a reader has to check both index expressions to be sure of that.

ColumnsOf has a similar problem on a smaller scale. It joins seven comparisons of the form code >= low && code <= high with ||, so the data, which is the ranges, is mixed with the test applied to them. Adding a range means copying the pattern once more, and a mistyped operator in one copy would be hard to spot. CleanPromptText is shorter, but it too decrements and increments indices by hand for something that std::wstring already offers.

For the loops I want one function template, UnitsWithin, which takes two iterators and a budget and returns how many units fit from the first iterator on. Iterators suit this better than a direction flag or a signed step, because reverse iterators give the tail for free and the function body never has to know which way it is going. It subtracts each width from the remaining budget instead of comparing a running sum with a fixed limit. The two conditions are equivalent, and the subtraction cannot wrap below zero because the width is compared with the budget first.

The same function also answers the opening question of MiddleShortened. Widths are always 1 or 2, so the total is at most columns exactly when UnitsWithin with a budget of columns counts the whole name. That lets the summing loop go as well, and an overlong name is no longer measured to its end just to learn that it is too long. The check for columns < 2 stays in the same condition, so a very small limit still returns the name unchanged, as does an empty name.

Take "abcdefghijkl" with 10 columns. The present code computes a total of 12, a budget of 9, a tailBudget of 3 and a headBudget of 6. It ends with headEnd at 6 and tailStart at 9, which gives "abcdef…jkl". With the new lines, the first call counts 10 units out of 12, so the name is still cut. The head call then returns 6 and the tail call returns 3, so tailStart is again 12 minus 3, which is 9. Six wide ideographs with the same limit also measure 12 columns. The head takes three of them, and the tail takes one, because a second would need 4 columns out of 3. Both versions agree on that too.

The order of the steps around the surrogates matters. The head drops a stray high half before the tail is measured, and the tail scan stops at the adjusted headEnd. I keep that order, and the end of the reverse range is name.rend() moved back by headEnd, which marks the same boundary. The two budgets together are one less than columns, so for a name that is too long the scans should not meet anyway. Still, the bound costs nothing and the comment explains it, so a refactor is no reason to remove it.

In CleanPromptText, find_last_not_of(L" .") and find_first_not_of(L' ') express the two trimming rules directly. For " .a. " the present loops reach end 3 and begin 1, so the result is ".a". The new searches find last at 2 and begin at 1, and the length is again 2. The case to watch is a text of spaces and dots alone. For " . " the first search returns npos while the second still finds the dot at 1, so the length calculation would wrap around and return ". ". An early return of an empty string handles this, and it matches what the present code gives.

For the widths, I move the seven ranges into a constexpr table, with a short comment on what each one covers, and let ColumnsOf loop over it. The bounds are copied unchanged and remain inclusive at both ends. Merging neighbouring ranges or adding new ones would change how names are cut, so I leave that alone. A linear scan over seven entries does the same amount of work as the || chain.

The signatures stay as they are, so the prompts that shorten a name to 40 columns and the rename code that cleans its text need no change. Tests should pin the equivalence at the edges: a name exactly as wide as the limit and one a column wider, a wide character that no longer fits the last free column, surrogate pairs at both cuts, and limits below 2. For cleaning, they should cover the empty text, spaces alone, and a mix of spaces and dots. The first and last code of a wide range, together with their outer neighbours, would guard the table against a copying slip.

@@ -12,11 +12,10 @@
 // Dots go only from the end, so " .a. " becomes ".a"; a text of spaces and dots alone becomes
 // empty.
 std::wstring CleanPromptText(const std::wstring& text) {
-  std::size_t end = text.size();
-  while (end > 0 && (text[end - 1] == L' ' || text[end - 1] == L'.')) --end;
-  std::size_t begin = 0;
-  while (begin < end && text[begin] == L' ') ++begin;
-  return text.substr(begin, end - begin);
+  const std::size_t last = text.find_last_not_of(L" .");
+  if (last == std::wstring::npos) return std::wstring();
+  const std::size_t begin = text.find_first_not_of(L' ');
+  return text.substr(begin, last + 1 - begin);
 }
 
 // "a.tar.gz" gives 5, just before the last dot. A name whose only dot comes first, such as
@@ -30,14 +29,36 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
 // Hangul, kana, CJK ideographs and full-width forms take two columns.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},  // leading Hangul jamo
+    {0x2E80, 0xA4CF},  // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},  // CJK compatibility forms
+    {0xFF00, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
 std::size_t ColumnsOf(wchar_t unit) {
   const auto code = static_cast<std::uint32_t>(unit);
-  const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
-                    (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-                    (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-                    (code >= 0xFFE0 && code <= 0xFFE6);
-  return wide ? 2 : 1;
+  for (const CodeRange& range : kWideRanges)
+    if (code >= range.first && code <= range.last) return 2;
+  return 1;
+}
+
+// How many units from `first` on fit into `budget` columns; reverse iterators measure from the end.
+template <typename Iterator>
+std::size_t UnitsWithin(Iterator first, Iterator last, std::size_t budget) {
+  std::size_t count = 0;
+  for (; first != last && ColumnsOf(*first) <= budget; ++first, ++count) budget -= ColumnsOf(*first);
+  return count;
 }
 
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -46,26 +67,21 @@
 }  // namespace
 
 std::wstring MiddleShortened(const std::wstring& name, std::size_t columns) {
-  std::size_t total = 0;
-  for (wchar_t unit : name) total += ColumnsOf(unit);
-  if (total <= columns || columns < 2) return name;
+  if (columns < 2 || UnitsWithin(name.begin(), name.end(), columns) == name.size()) return name;
   const std::size_t budget = columns - 1;  // one for the ellipsis
   // The head gets the larger share: 10 columns leave 9, split into 6 and 3, so "abcdefghijkl"
   // becomes "abcdef…jkl".
   const std::size_t tailBudget = budget / 3;
   const std::size_t headBudget = budget - tailBudget;
 
-  std::size_t headEnd = 0;
-  for (std::size_t used = 0; headEnd < name.size() && used + ColumnsOf(name[headEnd]) <= headBudget; ++headEnd)
-    used += ColumnsOf(name[headEnd]);
+  std::size_t headEnd = UnitsWithin(name.begin(), name.end(), headBudget);
   // A surrogate pair cut in half would be invalid text, so the stray half is dropped here and at
   // the tail.
   if (headEnd > 0 && IsHighSurrogate(name[headEnd - 1])) --headEnd;
 
-  std::size_t tailStart = name.size();
   // Stopping at headEnd keeps the tail from repeating characters of the head.
-  for (std::size_t used = 0; tailStart > headEnd && used + ColumnsOf(name[tailStart - 1]) <= tailBudget; --tailStart)
-    used += ColumnsOf(name[tailStart - 1]);
+  const auto tailLimit = name.rend() - static_cast<std::ptrdiff_t>(headEnd);
+  std::size_t tailStart = name.size() - UnitsWithin(name.rbegin(), tailLimit, tailBudget);
   if (tailStart < name.size() && IsLowSurrogate(name[tailStart])) ++tailStart;
 
   return name.substr(0, headEnd) + L"\u2026" + name.substr(tailStart);
